The library dialog's test for adding a picture starts from a User folder numbered 01 to 03 without a gap, so the number after the file count is always free. Once a user has deleted a picture, that number can belong to an existing file. Please cover adding to such a folder: the existing pictures must survive, and the new one must get the next free number, be listed and be choosable.

The test addCopiesIntoUserUnderTheNextNumber prepares 01.png, 02.png and 03.png in User before it adds a picture. With three files the count plus one is 4, and no file has that number. The test therefore shows that the count leads to the right name, but it never reaches the case where the name is already taken. WatermarkLibrary::addedName promises more than that: it starts at count + 1 with at least two digits and counts up while a file of that name exists. The second half of that promise is what protects the user's pictures.

The case is an ordinary one, because the dialog can delete pictures as well as add them. Suppose User holds 01.png and 03.png after 02.png was deleted. The count is 2, so the first candidate for an added png is 03.png, which exists, and the name has to become 04.png. If the counting up were lost, the present folder of 01 to 03 would still give 04 and the test would still pass. With the gap, the same fault would aim the copy at 03.png, and either that picture would be overwritten or the copy would fail.

I want a separate test instead of a gap in the existing one, since the plain numbering deserves to stay pinned on its own. I could also call addedName directly, as it is public and static, but that would only check a string. Going through the add button checks that the name is really used for the copy, and that the strip and the chosen path agree with it. The source has to be a lower-case .png here. The extension is kept as written, so a .PNG source would give 03.PNG, which does not collide with 03.png on a case-sensitive file system.

The main check should be on the disk, not just in the strip, because the strip shows what the library believes. A small helper, filesIn, returns the folder's files sorted by name, so one comparison with 01.png, 03.png and 04.png catches a missing copy as well as a stray extra file. Names alone do not show that 03.png kept its content, so the old pictures are 20 by 20 and the source is 50 by 50. Reading both files back and comparing their sizes tells an untouched 03.png from one that was overwritten.

After the disk, the test draws the strip and expects the same three names there. itemNames sorts its result, so the order in which the file system lists 01.png and 03.png does not matter. Pressing OK must then choose 04.png, which confirms that the added picture is the selected one. Nothing in the dialog or the library has to change for this, because the behaviour is already part of what addedName declares.

@@ -46,6 +46,12 @@
     }
     names.sort();
     return names;
+}
+
+// Reads the folder on the disk, sorted by name, so a test can check what the dialog really wrote
+// and not only what the strip lists.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Lets the worker finish the strip and hands its pictures to the window.
@@ -301,6 +307,29 @@
         QVERIFY(QFile::exists(example("Protection", "notes.txt")));
         drawAll(form);
         QCOMPARE(itemNames(form.strip()), QStringList({QFileInfo(kept).fileName()}));
+    }
+
+    void addPassesOverANumberAlreadyTaken() {
+        // 02 is missing, as after a deletion: two files make 03 the next number, but that name is
+        // taken, so the copy has to become 04.
+        savePicture(example("User", "01.png"), {20, 20}, Qt::red);
+        savePicture(example("User", "03.png"), {20, 20}, Qt::red);
+        // The suffix matches the files in the folder, or the names would not collide.
+        const QString source = m_dir->filePath("elsewhere/logo.png");
+        savePicture(source, {50, 50}, Qt::blue);
+        Twatermark_Form form(nullptr, program());
+        form.askPicture = [&] { return source; };
+        form.show();
+        apptest::click(form.addButton());
+        const QStringList expected({"01.png", "03.png", "04.png"});
+        QCOMPARE(filesIn(m_dir->filePath("Example/User")), expected);
+        // The sizes tell the old picture from the new one, so an overwritten 03.png would show.
+        QCOMPARE(QImage(example("User", "03.png")).size(), QSize(20, 20));
+        QCOMPARE(QImage(example("User", "04.png")).size(), QSize(50, 50));
+        drawAll(form);
+        QCOMPARE(itemNames(form.strip()), expected);
+        form.okButton().invoke();
+        QCOMPARE(form.ChosenVudizivod(), example("User", "04.png").toStdString());
     }
 
     void addCopiesIntoUserUnderTheNextNumber() {
